The copier accepts shared objects from its caller through `AddSharedIterator`, with or without a model, but `CopierTest` never exercises this: sharing is only checked for objects that the model itself supplies. Please cover the caller's side. The tests should show that an object named by the caller is referenced and not copied, that an unnamed material comes along once for all its users, that named objects add to the model's own, and that a second load still finds the shared objects. They should also pin down who frees an iterator and what `Reset` does with it.

`CCopier` has two sources of shared objects. Its constructor takes them from a model, and `AddSharedIterator` takes them from whoever makes the copy. The header says that without a model nothing is shared yet, so the second source is the only one for a copier made with null. `CopierTest` checks the first source and leaves the second alone. A regression in the way the caller's iterators are walked or freed would therefore pass.

The fixture shows why this happens. `Brick` puts its material into the material manager of `root`, and `Walls` puts its layer into the layer manager there. Both managers belong to the root component, whose contents a copier with a model shares by itself. A test built from these helpers and a model never needs an iterator of its own.

There is a smaller gap next to it. After `copier.Load(again)` the first test checks that the answer is 2 and that the copy of the shared edge is a new one. It does not look at what the second pair of faces refers to. The archive has to be told of the shared objects again before every read, so a mistake in rewinding the iterators would show in that second pair first.

To give the copier a list I need an `IEntityIterator`. The only one whose declaration I know completely is `CRelationshipIterator`, and it walks relationships, which are the wrong objects here. It does show the whole contract, though: `Reset` goes back to the start, and `Next` fills a reference and answers a bool. A small iterator over a vector of entities, local to the tests, is enough. I call it `ListedEntities`.

An alternative is to ask the material manager for an iterator. That would share every material of the manager, so one material could no longer be shared while another is left out. It would also hide the moment of destruction. With its own class the test can pass a pointer to a bool, which the destructor sets to true, and ownership becomes something a check can read.

The basic case is a copier made with null and two faces that both use `brick`. Without any iterator the material has to come along, because the faces' records refer to it. The header promises that whatever a record refers to comes along once. So `GetCopyOf(brick)` must be a material other than `brick`, and both copied faces must hold that same pointer. Two separate copies, one per face, would fail the check on one of the faces.

With `ListedEntities({brick})` added, the same two sources give a different result. Both copied faces hold `brick` itself, and `GetCopyOf(brick)` answers `brick`. Placing the two runs in one test makes the contrast plain: the sources and the null model are the same, and only the iterator differs. I use a fresh copier for each run, so the second result cannot depend on anything the first one left behind.

The listed run then loads a second time from the same store. `ListedEntities` stands at its end after each walk and only starts over when `Reset` is called. If the copier forgot to rewind it, the second load would miss `brick`. Expecting `brick` on both faces of `again` pins that down. The existing test gets the same treatment for the model's iterators: after its second load, face 0 must carry `brick` and face 1 must carry `walls`.

Next comes the combination of both sources. A material that has been added to no manager is unknown to the model, so a copier with a model alone would copy it. I put it on the right square, `brick` on the left one, and name only the loose material through an iterator. The left copy must then refer to `brick` and the right copy to the loose material. This shows that the caller's list extends the model's and does not replace it.

`Reset` has a flag that decides what becomes of the iterators, and that needs a test of its own. After `Reset(false)` the destructor's bool must still be false, `GetCopyOf(brick)` must answer null because the maps are dropped, and a load must answer 0. The following copy must still refer to `brick`. After `Reset(true)` the bool must be true, and the next copy must bring a new material. The same test also lets a copier go out of scope without any reset and expects its iterator to be freed.

Placements are worth one case as well, since a shared definition matters more than a shared material: copying a definition would duplicate its whole content. In the placement test `chair` has 2 instances once the first copy is made. A copier without a model that is told of `chair` must give a third placement of the same definition, so `GetInstanceCount` must answer 3. A copied definition would leave the count at 2 and fail the pointer comparison too.

A material that comes along as a copy belongs to no manager, while faces in `root` go on using it. The tests adopt their copied faces, so I want the material to have a home as well. A fixture helper, `Keep`, gives it a name of its own and adds it to the manager of `root`. The separate name avoids any question of how the manager treats two materials called Brick, which I would otherwise have to check.

Some things I deliberately leave alone. I do not look into the map that `GetCopies` returns, because `GetCopyOf` already answers what these cases ask. I also do not share edges or vertices through an iterator. A copied face would then probably attach its uses to a live edge of the source, and the header promises nothing about that case. Materials and definitions are what the copier shares from a model anyway, so they are the natural objects to name.

One lifetime detail needs care. The bool that `ListedEntities` writes must outlive the iterator, so it is declared before the copier that owns the iterator. A null iterator is passed once as well, to the copier that shares nothing, since the header says that it is ignored. The production code stays as it is; each expectation follows from the header or from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The copier: topology kept among the copies, shared objects referenced and not copied,
+// The copier: topology kept among the copies, shared objects (the model's and those the caller
+// names through an iterator) referenced and not copied,
 // relationships only with both ends, partial curves dissolved, detached anchors, new GUIDs, and
 // the faces that share a ring of edges.
 #include "Copier.h"
@@ -20,10 +21,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace copier_test {
 
 using namespace editing_test;
+
+// The caller's own list of shared objects. The copier takes the iterator over, so its end is
+// reported through `gone`, which must outlive it.
+class ListedEntities final : public IEntityIterator {
+ public:
+  explicit ListedEntities(std::vector<CEntity*> entities, bool* gone = nullptr)
+      : m_entities(std::move(entities)), m_gone(gone) {}
+  ~ListedEntities() override {
+    if (m_gone != nullptr) *m_gone = true;
+  }
+  void Reset() override { m_index = 0; }
+  bool Next(CEntity*& entity) override {
+    if (m_index >= m_entities.size()) return false;
+    entity = m_entities[m_index++];
+    return true;
+  }
+
+ private:
+  std::vector<CEntity*> m_entities;
+  bool* m_gone;
+  std::size_t m_index = 0;
+};
 
 // Checks the copier by building small geometry in the fixture's root component, handing a list of
 // sources to CopyEntities, and reading back the list, which then holds the copies in place of the
@@ -41,6 +66,12 @@
     return material;
   }
   CLayer* Walls() { return static_cast<CLayerManager*>(root->GetLayerManager())->AddLayer(kestor_ustring(u"Walls")); }
+  // A material that came along as a copy is in no manager: root's takes it, under its own name.
+  void Keep(CMaterial* copied) {
+    copied->SetName(kestor_ustring(u"Brick copy"));
+    root->GetMaterialManager()->AddMaterial(copied);
+  }
+  static auto* MaterialOf(CEntity* face) { return dynamic_cast<CFace*>(face)->GetMaterial(); }
 };
 
 TEST_F(CopierTest, TwoFacesSharingAnEdgeCopyWithOneEdgeAndTheVeryMaterialAndLayer) {
@@ -84,6 +115,10 @@
   // a second time.
   EXPECT_EQ(copier.Load(again), 2);
   EXPECT_NE(copier.GetCopyOf(squares.shared), sharedCopy);
+  // The shared objects are found again by the second load.
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(MaterialOf(again[0]), brick);
+  EXPECT_EQ(dynamic_cast<CFace*>(again[1])->GetLayerField(), walls);
   Adopt(*root, list);
   Adopt(*root, again);
 }
@@ -137,6 +172,93 @@
   EXPECT_TRUE(copier.GetIndexMap().IsEmpty());
   Adopt(*root, list);
   Adopt(*root, second);
+}
+
+TEST_F(CopierTest, WithoutAModelOnlyWhatTheCallerNamesIsShared) {
+  TwoSquares squares = Squares(*root);
+  CMaterial* brick = Brick();
+  squares.left->SetMaterial(brick);
+  squares.right->SetMaterial(brick);
+
+  // Nothing is shared here, so the material comes along, once for both faces.
+  CCopier bare(nullptr);
+  bare.AddSharedIterator(nullptr);  // ignored
+  std::vector<CEntity*> list{squares.left, squares.right};
+  ASSERT_EQ(bare.CopyEntities(list), 2);
+  auto* copied = dynamic_cast<CMaterial*>(bare.GetCopyOf(brick));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, brick);
+  EXPECT_EQ(MaterialOf(list[0]), copied);
+  EXPECT_EQ(MaterialOf(list[1]), copied);
+  Keep(copied);
+  Adopt(*root, list);
+
+  CCopier told(nullptr);
+  told.AddSharedIterator(new ListedEntities({brick}));
+  std::vector<CEntity*> same{squares.left, squares.right};
+  ASSERT_EQ(told.CopyEntities(same), 2);
+  std::vector<CEntity*> again;
+  // The iterator stands at its end by now; the second load has to rewind it.
+  ASSERT_EQ(told.Load(again), 2);
+  EXPECT_EQ(told.GetCopyOf(brick), brick);
+  for (const std::vector<CEntity*>* each : {&same, &again}) {
+    for (CEntity* copy : *each) EXPECT_EQ(MaterialOf(copy), brick);
+    Adopt(*root, *each);
+  }
+}
+
+TEST_F(CopierTest, TheCallersSharedObjectsJoinThoseOfTheModel) {
+  TwoSquares squares = Squares(*root);
+  CMaterial* brick = Brick();
+  // In no manager while the copy is made, so the model does not share it.
+  auto* loose = new CMaterial;
+  loose->SetName(kestor_ustring(u"Loose"));
+  squares.left->SetMaterial(brick);
+  squares.right->SetMaterial(loose);
+
+  CCopier copier(model);
+  copier.AddSharedIterator(new ListedEntities({loose}));
+  std::vector<CEntity*> list{squares.left, squares.right};
+  ASSERT_EQ(copier.CopyEntities(list), 2);
+  EXPECT_EQ(MaterialOf(list[0]), brick) << "shared by the model";
+  EXPECT_EQ(MaterialOf(list[1]), loose) << "shared by the caller";
+  root->GetMaterialManager()->AddMaterial(loose);
+  Adopt(*root, list);
+}
+
+TEST_F(CopierTest, ResetKeepsOrFreesTheSharedIterators) {
+  TwoSquares squares = Squares(*root);
+  CMaterial* brick = Brick();
+  squares.left->SetMaterial(brick);
+  bool gone = false;
+  CCopier copier(nullptr);
+  copier.AddSharedIterator(new ListedEntities({brick}, &gone));
+  std::vector<CEntity*> first{squares.left};
+  ASSERT_EQ(copier.CopyEntities(first), 1);
+
+  copier.Reset(false);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(copier.GetCopyOf(brick), nullptr) << "the map is dropped";
+  std::vector<CEntity*> none;
+  EXPECT_EQ(copier.Load(none), 0) << "the stored data too";
+  std::vector<CEntity*> second{squares.left};
+  ASSERT_EQ(copier.CopyEntities(second), 1);
+  EXPECT_EQ(MaterialOf(second[0]), brick) << "still shared";
+
+  copier.Reset(true);
+  EXPECT_TRUE(gone);
+  std::vector<CEntity*> third{squares.left};
+  ASSERT_EQ(copier.CopyEntities(third), 1);
+  auto* copied = dynamic_cast<CMaterial*>(copier.GetCopyOf(brick));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, brick) << "no longer shared";
+  Keep(copied);
+  for (const std::vector<CEntity*>* each : {&first, &second, &third}) Adopt(*root, *each);
+
+  // Without any reset the iterator goes with its copier.
+  bool freed = false;
+  { CCopier(nullptr).AddSharedIterator(new ListedEntities({brick}, &freed)); }
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(CopierTest, RelationshipsComeAlongOnlyWithBothEnds) {
@@ -250,6 +372,15 @@
   // the copy.
   EXPECT_EQ(chair->GetInstanceCount(), 2) << "the copy placed itself";
   root->Add(copy);
+
+  // Named by the caller, the definition is shared without a model as well.
+  CCopier told(nullptr);
+  told.AddSharedIterator(new ListedEntities({chair}));
+  auto* third = dynamic_cast<CComponentInstance*>(told.CopyInstance(placement));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetDefinition(), chair);
+  EXPECT_EQ(chair->GetInstanceCount(), 3);
+  root->Add(third);
 
   EXPECT_EQ(copier.CopyInstance(nullptr), nullptr);
   std::vector<CEntity*> none;
